While openMSX is running, the window asks whether to swap the cartridge and reset the MSX even when openMSX would end up with the cartridge it already has. This happens when the mapper type changes for a plain ROM, which is never given a type. It also happens when the user declines a swap and then picks the old cartridge again. Saying yes can cost the running game for nothing. Please ask only when a slot's cartridge really differs, in file or passed type, from what openMSX holds. Otherwise the slot sends nothing. Disk and tape changes must keep working as they do now.

The decision whether a medium goes in again sits in MediumChanged. It compares the raw settings: the file field as the window holds it, and for a cartridge the mapper number, as long as a file is named. Any difference puts the slot in the changed list of sendMedia unless its image is refused, and one cartridge in that list is enough to bring up kCartridgeQuestion. What openMSX would actually receive is worked out only later, by CartridgeOptions, when the user has already been asked.

The mapper number is a poor stand-in for what is sent. CartridgeOptions passes it through OpenMsxPassedRomType together with IsMegaRomImage, and the type is handed over only for a MegaROM. For a plain ROM the options are empty whichever item is chosen. The same holds for a MegaROM moving between no choice and the first item, since both leave the type to openMSX.

Take a 32 KB image in slot 1 and a mapper that goes from 2 to 3. In the present lines the file is equal, the mapper pointer is set, the file name is not empty and 2 differs from 3, so MediumChanged returns true and the question appears. If the user agrees, the slot gets the same file with the same empty options, followed by LiveCartridgesReset. In the new lines both sides resolve to that file with empty options, CartridgeChanged returns false, and the slot is passed over.

The second case comes from the reference that is used. MediumChanged looks at the settings of the previous round, not at what openMSX holds. Those two part ways as soon as the user declines, because cartridges_ is updated only when reset is true. Say openMSX holds a.rom, the user picks b.rom and answers No, then goes back to a.rom. The present comparison is a.rom against b.rom, so the user is asked to reset the machine for a cartridge that never left it. With the new check, a.rom also meets the entry in cartridges_, matches it, and nothing is asked.

It is tempting to compare only with cartridges_ and drop the previous settings altogether. That would be wrong. After a No, the window shows b.rom while cartridges_ still says a.rom, so every later change, even one of the CPU speed, would find a difference and ask again. The comment on sendMedia promises that a cartridge kept out is not asked for again until it changes. So I need both conditions: the window's choice is another cartridge than last time, and it is not the one openMSX holds.

Both conditions should compare the same thing, namely the cartridge as Run would give it. I turn CartridgeOptions into CartridgeOf, which returns a launch::LiveCartridge with the resolved file and its options. That type already exists for LiveCartridgeCommand, so no new notion of a cartridge is needed. SameCartridge compares the two fields. An empty slot becomes an empty value whatever its mapper says, which keeps the present rule that a mapper change in an empty slot counts for nothing.

IsMegaRomImage probably has to look at the file's size, and sendMedia probably runs for every settings change, including a dragged slider. I do not want such a drag to touch the images. CartridgeChanged therefore compares the resolved names and the mapper numbers first and returns at once when they are equal. Only a real change in the slot's own fields leads to CartridgeOf being called.

Working with resolved names has a small visible effect: two spellings of the same image, such as a.rom and ./a.rom, count as one cartridge, so switching between them no longer asks. That fits the purpose. Both the new and the previous settings are resolved against the folder of the moment, so a change of the media folder on its own still goes unnoticed, just as it does with the raw comparison today.

Splitting the media table makes this simpler to write. The cartridge rows of kLiveMedia carry "carta" and "cartb", yet sendMedia sends cartridges through LiveCartridgeCommand and uses MediumCommand only for media without a mapper. The mapper pointer doubles as a flag for being a cartridge, and the slot index is recovered by comparing addresses. With kCartridges for the two slots and kLiveMedia for the drives and the tape, each loop handles one kind, and the cartridge index is simply the loop variable. MediaFiles must still resolve all five fields, so it now walks launch::kMediaSlots, which lists exactly those.

The refusal of an unusable image is needed in both loops, so it moves into MediumRefusal, which returns the message or nothing. SlotOf takes the field instead of a LiveMedium, because a cartridge is no longer one. The check follows the sameness test for cartridges, so going back from a missing file to the held cartridge is silent. Changing the mapper beside a missing file probably no longer repeats the message either, since such a file is unlikely to count as a MegaROM.

The order of what the user and openMSX see should stay. Refusals are told for the cartridges first and then for the disks and the tape. The question comes once for both slots, before anything is sent. After it the disk and tape commands go out, whatever the answer was. Only then does a No end the function, while a Yes continues with the cartridges and a final LiveCartridgesReset. The disks and the tape keep their plain comparison of names, so an edited name is sent exactly when it is today.

When both slots change at once, cartridges_ still takes both new values before the first command is built, so each cartridge is laid out beside the other's new file. The copy in held is still made after the question, and the answer handler can still put a slot back when no room was found. If only one slot really differs, only that one is sent, with the other as openMSX holds it. holdCartridgesOf fills the entries through CartridgeOf as well, so both sides of the comparison are built by the same code.

One limit remains in how far cartridges_ can be trusted. It is set when the command is sent and put back when the answer says there was no slot. If openMSX answers with an error of another kind, the entry probably keeps the file that failed. Choosing a different file afterwards still differs and is sent as before. I leave that alone, because it concerns how errors are recorded, not when to ask.

Tests should pin the number of questions and the commands sent. A mapper change on a plain ROM must ask nothing and send no reset, while the same change on a MegaROM, between two types that are both passed, must ask once. Declining a swap and returning to the old file must stay silent, and picking a third file after that must ask. An unrelated change after a No must not ask either. A test that waits for changesApplied should know that a silent slot sends no command, so on its own it does not lead to that signal. Finally, a disk changed together with a declined cartridge must still reach openMSX.

@@ -26,16 +26,24 @@
 constexpr int kFrameRateEveryMs = 1000;
 constexpr int kMessageShownMs = 5000;
 
-// A medium's slot in openMSX: its command, and how a file goes in.
+// A cartridge slot's settings: its file, and the type chosen for it. The MSX
+// sees another cartridge only after a reset.
+struct CartridgeSlot {
+    QString LaunchSettings::*file;
+    int LaunchSettings::*mapper;
+};
+constexpr CartridgeSlot kCartridges[] = {
+    {&LaunchSettings::cartridge1, &LaunchSettings::mapper1},
+    {&LaunchSettings::cartridge2, &LaunchSettings::mapper2},
+};
+
+// A disk drive or the tape in openMSX: its command, and how a file goes in.
 struct LiveMedium {
     QString LaunchSettings::*file;
     const char* command;
-    const char* insert;                      // before the file name; empty for none
-    int LaunchSettings::*mapper = nullptr;   // a cartridge's: the MSX sees it only after a reset
+    const char* insert;  // before the file name; empty for none
 };
 constexpr LiveMedium kLiveMedia[] = {
-    {&LaunchSettings::cartridge1, "carta", "insert ", &LaunchSettings::mapper1},
-    {&LaunchSettings::cartridge2, "cartb", "insert ", &LaunchSettings::mapper2},
     {&LaunchSettings::driveA, "diska", ""},
     {&LaunchSettings::driveB, "diskb", ""},
     {&LaunchSettings::tape, "cassetteplayer", "insert "},
@@ -58,11 +66,24 @@
 const char kScreenshotSaved[] = "スクリーンショットを %1 に保存しました。";
 const char kConnectedMessage[] = "openMSX（プロセス %1）につながりました。";
 
-// A cartridge's options after its file: a MegaROM's chosen type, as Run gives it.
-QString CartridgeOptions(const LiveMedium& medium, const LaunchSettings& s) {
-    const QString& file = s.*medium.file;
-    const std::optional<QString> type = launch::OpenMsxPassedRomType(s.*medium.mapper, launch::IsMegaRomImage(file));
-    return type ? QStringLiteral("-romtype ") + *type : QString();
+// The slot's cartridge as Run gives it: its file, and a MegaROM's chosen type
+// as its options. `files` names the media as MediaFiles does.
+launch::LiveCartridge CartridgeOf(const CartridgeSlot& slot, const LaunchSettings& files) {
+    const QString& file = files.*slot.file;
+    if (file.isEmpty()) return {};
+    const std::optional<QString> type = launch::OpenMsxPassedRomType(files.*slot.mapper, launch::IsMegaRomImage(file));
+    return {file, type ? QStringLiteral("-romtype ") + *type : QString()};
+}
+
+bool SameCartridge(const launch::LiveCartridge& a, const launch::LiveCartridge& b) {
+    return a.file == b.file && a.options == b.options;
+}
+
+// The slot is to hold another cartridge than before. The images are looked at
+// only when one of the slot's settings changed.
+bool CartridgeChanged(const CartridgeSlot& slot, const LaunchSettings& files, const LaunchSettings& before) {
+    if (files.*slot.file == before.*slot.file && files.*slot.mapper == before.*slot.mapper) return false;
+    return !SameCartridge(CartridgeOf(slot, files), CartridgeOf(slot, before));
 }
 
 QString MediumCommand(const LiveMedium& medium, const LaunchSettings& s) {
@@ -72,29 +93,32 @@
     return command + QLatin1Char(' ') + QLatin1String(medium.insert) + launch::TclWord(file);
 }
 
-// The cartridges' places in kLiveMedia.
+// The cartridges' places in kCartridges.
 constexpr std::size_t kCartridge1 = 0;
 constexpr std::size_t kCartridge2 = 1;
 
 // The settings with each medium's file named as Run gives it.
 LaunchSettings MediaFiles(const LaunchSettings& s, const QString& folder) {
     LaunchSettings files = s;
-    for (const LiveMedium& medium : kLiveMedia) {
-        const QString& name = s.*medium.file;
-        if (!name.isEmpty()) files.*medium.file = launch::MediumFile(name, folder);
+    for (const launch::MediaSlot& slot : launch::kMediaSlots) {
+        const QString& name = s.*slot.field;
+        if (!name.isEmpty()) files.*slot.field = launch::MediumFile(name, folder);
     }
     return files;
 }
 
-const launch::MediaSlot& SlotOf(const LiveMedium& medium) {
+const launch::MediaSlot& SlotOf(QString LaunchSettings::*file) {
     return *std::find_if(std::begin(launch::kMediaSlots), std::end(launch::kMediaSlots),
-                         [&medium](const launch::MediaSlot& slot) { return slot.field == medium.file; });
-}
-
-// The medium is to go in again: its file changed, or a cartridge's type.
-bool MediumChanged(const LiveMedium& medium, const LaunchSettings& now, const LaunchSettings& before) {
-    if (now.*medium.file != before.*medium.file) return true;
-    return medium.mapper && !(now.*medium.file).isEmpty() && now.*medium.mapper != before.*medium.mapper;
+                         [file](const launch::MediaSlot& slot) { return slot.field == file; });
+}
+
+// Why Run would refuse the image the field names; nullopt when it would not,
+// or when the field is empty.
+std::optional<QString> MediumRefusal(QString LaunchSettings::*file, const LaunchSettings& s, const QString& folder) {
+    if ((s.*file).isEmpty()) return std::nullopt;
+    const platform::Result<QString, launch::RunRefusal> found = launch::FoundMedium(SlotOf(file), s.*file, folder);
+    if (found) return std::nullopt;
+    return found.failure().message;
 }
 
 bool IsOn(const QString& value) {
@@ -241,40 +265,44 @@
 }
 
 // A cartridge is seen by the MSX only after a reset, which the user is asked
-// for once for both slots; a cartridge they keep out stays as it was in
-// openMSX, and is not asked for again until it changes again. openMSX gets
-// the images by the names Run gives it; one Run would refuse is told here
-// and not sent.
+// for once for both slots, and only for a cartridge openMSX does not hold
+// already; one they keep out stays as it was in openMSX, and is not asked
+// for again until it changes again. openMSX gets the images by the names Run
+// gives it; one Run would refuse is told here and not sent.
 void OpenMsxLive::sendMedia(const LaunchSettings& now, const LaunchSettings& before) {
     const QString folder = mediaFolder_();
     const LaunchSettings files = MediaFiles(now, folder);
-    std::vector<const LiveMedium*> changed;
+    const LaunchSettings filesBefore = MediaFiles(before, folder);
+    std::vector<std::size_t> cartridgesChanged;
+    for (const std::size_t cartridge : {kCartridge1, kCartridge2}) {
+        const CartridgeSlot& slot = kCartridges[cartridge];
+        const HeldCartridge& holds = cartridges_[cartridge];
+        if (!CartridgeChanged(slot, files, filesBefore)) continue;
+        if (SameCartridge(CartridgeOf(slot, files), {holds.file, holds.options})) continue;
+        if (const std::optional<QString> refusal = MediumRefusal(slot.file, now, folder)) {
+            tell(*refusal);
+            continue;
+        }
+        cartridgesChanged.push_back(cartridge);
+    }
+    std::vector<const LiveMedium*> mediaChanged;
     for (const LiveMedium& medium : kLiveMedia) {
-        if (!MediumChanged(medium, now, before)) continue;
-        if (!(now.*medium.file).isEmpty()) {
-            const platform::Result<QString, launch::RunRefusal> found =
-                launch::FoundMedium(SlotOf(medium), now.*medium.file, folder);
-            if (!found) {
-                tell(found.failure().message);
-                continue;
-            }
+        if (now.*medium.file == before.*medium.file) continue;
+        if (const std::optional<QString> refusal = MediumRefusal(medium.file, now, folder)) {
+            tell(*refusal);
+            continue;
         }
-        changed.push_back(&medium);
-    }
-    const bool cartridges = std::any_of(changed.begin(), changed.end(), [](const LiveMedium* m) { return m->mapper; });
-    const bool reset = cartridges && services_.ask(&window_, Utf8(kCartridgeQuestion));
+        mediaChanged.push_back(&medium);
+    }
+    const bool reset = !cartridgesChanged.empty() && services_.ask(&window_, Utf8(kCartridgeQuestion));
+    for (const LiveMedium* medium : mediaChanged) sendCommand(MediumCommand(*medium, files));
+    if (!reset) return;
     // Both cartridges changing at once: each is laid out beside the other's
     // new file, as Run would lay the two out.
     const std::array<HeldCartridge, 2> held = cartridges_;
-    std::vector<std::size_t> cartridgesChanged;
-    for (const LiveMedium* medium : changed) {
-        if (!medium->mapper) {
-            sendCommand(MediumCommand(*medium, files));
-        } else if (reset) {
-            const std::size_t cartridge = medium == &kLiveMedia[kCartridge1] ? kCartridge1 : kCartridge2;
-            cartridges_[cartridge] = {files.*medium->file, CartridgeOptions(*medium, files)};
-            cartridgesChanged.push_back(cartridge);
-        }
+    for (const std::size_t cartridge : cartridgesChanged) {
+        const launch::LiveCartridge wanted = CartridgeOf(kCartridges[cartridge], files);
+        cartridges_[cartridge] = {wanted.file, wanted.options};
     }
     for (const std::size_t cartridge : cartridgesChanged) {
         const HeldCartridge& wanted = cartridges_[cartridge];
@@ -289,14 +317,14 @@
                         tell(Utf8(kNoSlotLeft).arg(number).arg(*filling));
                     });
     }
-    if (reset) sendCommand(launch::LiveCartridgesReset());
+    sendCommand(launch::LiveCartridgesReset());
 }
 
 void OpenMsxLive::holdCartridgesOf(const LaunchSettings& given) {
     const LaunchSettings files = MediaFiles(given, mediaFolder_());
     for (const std::size_t cartridge : {kCartridge1, kCartridge2}) {
-        const LiveMedium& medium = kLiveMedia[cartridge];
-        cartridges_[cartridge] = {files.*medium.file, CartridgeOptions(medium, files)};
+        const launch::LiveCartridge holds = CartridgeOf(kCartridges[cartridge], files);
+        cartridges_[cartridge] = {holds.file, holds.options};
     }
 }
 
